The comment at the top of the statistics table tests promises that a rejected drawing leaves the rows with their date and numbers and that the drawing is named. No test holds the refresh to that: the pages refreshed here all compute successfully. Please cover a refresh whose page computation fails. The new range should stand in the table with dates and numbers alone, no earlier values should survive, the caller should get the error, and the next good refresh should bring the values back. Otherwise stale values could sit beside new drawings unnoticed. The opening comment should say what is really tested.

The opening comment makes two promises about a refresh. The first is that the table is written anew in range order, and the tests cover that. The second is that a drawing the parser rejects leaves the rows with their date and numbers and is named. I find no test for the second promise, so the comment describes a check that does not exist.

The behaviour itself is documented where RefreshStatisticPage is declared. When the range cannot be parsed or the computation fails, the rows are written with their date and numbers alone, and then the error passes on. That is three separate things a regression could break: which drawings end up in the table, what stands in the value fields, and whether the caller hears about the failure.

The first question is how to make a refresh fail at all. The obvious idea is a drawing with unreadable numbers, as the opening comment suggests. The Input helper cannot build one, because it makes each row with RowOf, and RowOf runs ParseRangeList on the text. A bad text raises there, inside the test, before RefreshStatisticPage is ever called.

I could build a DrawingRow by hand with a bad text and any numbers I like. But ParseStatisticRange is documented to take the numbers as the history read them, so the text is probably not parsed again and nothing would fail. That leaves the computation as the dependable place to cause a failure, and the wording about a parser is out of date for these tests.

StatisticPage helps here. It is a plain struct, its compute member is a function pointer, and RefreshStatisticPage takes the page by const reference. I can therefore copy an entry of StatisticPages(), keep its table name, and replace only compute. A lambda without captures converts to that pointer type, so production code needs no hook.

The alternative is to search for an input that makes a real page raise. I do not want that, because it would tie the test to the limits of one page's arithmetic, and the test would stop testing anything the day that page learns to handle the input. A replaced computation with its own plain rule has no such dependency.

The rule I choose is that a drawing holding 13 is rejected and every other drawing gets the value "ok". The number 13 is an ordinary lottery number, so nothing earlier in the refresh has a reason to object to it. The computation reads input.numbers, which also confirms that the parsed numbers are there when compute runs. It raises a std::runtime_error carrying the date of the drawing, so the test can tell that this particular error reaches the caller and not some other one.

The first new test runs this page on the ACA table. It starts with two acceptable drawings and expects "ok" beside both. That is a necessary control: without it, a later missing value could simply mean that the replaced computation never writes anything. It also leaves old rows in the table for the failing refresh to replace.

Then the range of 1/3/2020, 1/4/2020 and 1/5/2020 is refreshed, with " 12 13 14 " in the middle. The computation has already added "ok" for 1/3/2020 when it raises on 1/4/2020. The expected table has all three new drawings, each with std::nullopt in the third field, and the message is "rejected 1/4/2020". Placing the bad drawing in the middle matters, since it shows that a partly filled result is not written and that the drawing after the bad one is still listed. The blanks around the middle text must survive as well, because the table holds the text as it was given.

One table is thin evidence, because ACA is only read up to a single value field here. The existing test of page values already has three good examples: DrawingsNumber, OddEven and ACA, each with a drawing and its expected row. They are local to that test, in an unnamed struct. Copying them would leave two lists to maintain, so I move them into a shared PageCases function with the same values, and the old test loops over that with its assertions untouched.

The second new test goes through those cases with three refreshes each. For page 2 the drawing "03 15" first gives the row 1/1/2020, "03 15", "03", "15" and NULL. The failing refresh with "13 14" on 2/1/2020 must then give 2/1/2020, "13 14" and three NULLs. If the old values stayed behind, "03" and "15" would stand beside a drawing that holds neither, which is the misleading result I most want to exclude.

The third refresh uses the real page again with the original drawing and must restore exactly the first row. This shows that a failure does not leave the table in a state that the next refresh cannot overwrite. I build a new input for it instead of reusing the earlier one, so the test does not depend on what a previous refresh stored in the input.

The error is collected by a small RefreshError helper that catches std::runtime_error and returns its message. EXPECT_THROW would confirm the type but not which drawing was named. If no error arrives, the helper returns an empty text and the comparison with "rejected 2/1/2020" fails, so a swallowed error is caught too. The helper takes the input by value, which lets a test pass a temporary although RefreshStatisticPage wants a modifiable reference.

I leave two things out on purpose. I do not count step calls during a failed refresh, because the declaration does not say clearly whether the fallback write reports its rows. I also do not try a failing report page, since that page writes no table and the fallback wording does not obviously apply to it. Finally, the opening comment now speaks of a computation that fails on a drawing, which is what the new tests exercise.

@@ -1,5 +1,6 @@
-// A refresh writes the page's table anew in one transaction, rows in range order; a drawing the
-// parser rejects leaves the rows with their date and numbers and names the drawing.
+// A refresh writes the page's table anew in one transaction, rows in range order; a computation
+// that fails on a drawing leaves the rows of the range with their date and numbers alone, and its
+// error reaches the caller.
 #include "statistics/StatisticRefresh.h"
 #include "support/DrawingsRead.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Row = std::vector<std::optional<std::string>>;
+
+// A drawing refreshed on one page, and the row the page's table then holds.
+struct PageCase {
+    int page;
+    const char* table;
+    std::pair<QString, QString> drawing;
+    Row row;
+};
+
+// The length of each expected row also sets how many fields are read. The first drawing has two
+// numbers for three positions, so its last field is NULL, not an empty text. In the second, 03 and
+// 15 are odd and 22 is even, which gives the count 2.
+std::vector<PageCase> PageCases() {
+    return {
+        {2, "DrawingsNumber", {"1/1/2020", "03 15"}, {"1/1/2020", "03 15", "03", "15", std::nullopt}},
+        {4, "OddEven", {"1/1/2020", "03 15 22"}, {"1/1/2020", "03 15 22", "03 15 ", "22 ", "2"}},
+        {10, "ACA", {"1/2/2020", " 01 02 04 "}, {"1/2/2020", " 01 02 04 ", "1"}},
+    };
+}
 
 // The test framework makes a new object of this class for each test, so each one starts with its
 // own folder and database file and sees no rows from another.
@@ -48,6 +68,35 @@
             input.rows.push_back(RowOf(date, numbers));
         input.positions = {1, 2, 3};
         return input;
+    }
+
+    // A page of the window whose computation is replaced: it raises an error naming the date of the
+    // first drawing that holds 13, and gives every drawing before it the value "ok".
+    static StatisticPage RejectingPage(int index) {
+        StatisticPage page = StatisticPages()[static_cast<std::size_t>(index)];
+        page.compute = [](const StatisticInput& input) {
+            StatisticFields fields(1);
+            for (std::size_t i = 0; i < input.rows.size(); ++i) {
+                for (int number : input.numbers.at(i))
+                    if (number == 13)
+                        throw std::runtime_error("rejected " + input.rows[i].dateKey.toStdString());
+                fields.Add("ok");
+                fields.EndRow();
+            }
+            return fields;
+        };
+        return page;
+    }
+
+    // Refreshes the page and returns the message of the error that reaches the caller, empty when
+    // none does.
+    std::string RefreshError(const StatisticPage& page, StatisticInput input) {
+        try {
+            RefreshStatisticPage(db_, page, input);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     // Declared before the connection, so the folder outlives it: members are destroyed in reverse
@@ -74,28 +123,53 @@
               (std::vector<Row>{{"1/4/2020", " 10 20 30 ", "0"}, {"1/5/2020", "01 02 03", "0"}}));
 }
 
+TEST_F(StatisticTable, ARejectedDrawingLeavesTheRangeWithDatesAndNumbersAlone) {
+    const StatisticPage page = RejectingPage(10);
+    // With no drawing to reject, the replaced computation's values do reach the table.
+    auto accepted = Input({{"1/1/2020", "01 02 03"}, {"1/2/2020", "01 02 04"}});
+    EXPECT_EQ(RefreshStatisticPage(db_, page, accepted).drawings, 2);
+    EXPECT_EQ(Read(QStringLiteral("ACA"), 3),
+              (std::vector<Row>{{"1/1/2020", "01 02 03", "ok"}, {"1/2/2020", "01 02 04", "ok"}}));
+    // The rejected drawing stands in the middle: the value already worked out for the one before it
+    // is not written, and the one after it still has its row.
+    const auto rejected =
+        Input({{"1/3/2020", "01 02 05"}, {"1/4/2020", " 12 13 14 "}, {"1/5/2020", "01 02 06"}});
+    EXPECT_EQ(RefreshError(page, rejected), "rejected 1/4/2020");
+    EXPECT_EQ(Read(QStringLiteral("ACA"), 3), (std::vector<Row>{{"1/3/2020", "01 02 05", std::nullopt},
+                                                                {"1/4/2020", " 12 13 14 ", std::nullopt},
+                                                                {"1/5/2020", "01 02 06", std::nullopt}}));
+}
+
 // A page's values follow the drawing's date and numbers in the row; a field the page leaves empty
 // is NULL.
 TEST_F(StatisticTable, ThePageValuesFollowTheDatesAndNumbersAndEmptyFieldsAreNull) {
-    // The length of each expected row also sets how many fields are read. The first drawing has
-    // two numbers for three positions, so its last field is NULL, not an empty text. In the
-    // second, 03 and 15 are odd and 22 is even, which gives the count 2.
-    const struct {
-        int page;
-        const char* table;
-        std::pair<QString, QString> drawing;
-        Row row;
-    } cases[] = {
-        {2, "DrawingsNumber", {"1/1/2020", "03 15"}, {"1/1/2020", "03 15", "03", "15", std::nullopt}},
-        {4, "OddEven", {"1/1/2020", "03 15 22"}, {"1/1/2020", "03 15 22", "03 15 ", "22 ", "2"}},
-        {10, "ACA", {"1/2/2020", " 01 02 04 "}, {"1/2/2020", " 01 02 04 ", "1"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : PageCases()) {
         auto input = Input({c.drawing});
         RefreshStatisticPage(db_, StatisticPages()[static_cast<std::size_t>(c.page)], input);
         const auto rows = Read(QString::fromLatin1(c.table), static_cast<int>(c.row.size()));
         ASSERT_EQ(rows.size(), 1u) << c.table;
         EXPECT_EQ(rows[0], c.row) << c.table;
+    }
+}
+
+// A failed computation takes the earlier values out of all the fields read, and the next refresh
+// that succeeds brings them back.
+TEST_F(StatisticTable, AFailedComputationClearsThePageValuesUntilTheNextRefresh) {
+    for (const auto& c : PageCases()) {
+        const StatisticPage& page = StatisticPages()[static_cast<std::size_t>(c.page)];
+        const QString table = QString::fromLatin1(c.table);
+        const int fields = static_cast<int>(c.row.size());
+        auto before = Input({c.drawing});
+        RefreshStatisticPage(db_, page, before);
+        EXPECT_EQ(RefreshError(RejectingPage(c.page), Input({{"2/1/2020", "13 14"}})), "rejected 2/1/2020")
+            << c.table;
+        Row bare(c.row.size()); // NULL in every field but the first two
+        bare[0] = "2/1/2020";
+        bare[1] = "13 14";
+        EXPECT_EQ(Read(table, fields), std::vector<Row>{bare}) << c.table;
+        auto after = Input({c.drawing});
+        RefreshStatisticPage(db_, page, after);
+        EXPECT_EQ(Read(table, fields), std::vector<Row>{c.row}) << c.table;
     }
 }
 
